The race scene's phase timing is awkward to maintain. Starting the timing and ending a phase each repeat the same check that timing is on, the same wait for the renderer and the same clock reading. The timer's fields are also open to the rest of the file and are changed directly by the function that switches timing on or off. Gather the timing rules in one place with its state private, so that the measurement can't drift apart between the two steps. The race bench must get the same totals, and races without timing must behave as they do now.

The phase timing here consists of a plain struct, `phase_timer`, a single global `timer` of that type, and two free functions. `start_phases` sets the mark at the beginning of a frame. `end_phase` adds the milliseconds since the mark to one entry of `ms` and then moves the mark forward. Two more functions at the bottom of the file, `set_race_phase_timing` and `get_race_phase_ms`, also use the struct's fields directly.

The duplication lies in how a moment is measured. Both `start_phases` and `end_phase` return early when `timer.on` is false, then call `glFinish`, then read `phase_clock::now()`. The order of the last two matters, because OpenGL queues work. A clock reading taken before `glFinish` would leave drawing that is still pending to be charged to a later phase. That rule currently exists as two copies, and a change to only one of them would skew the totals without any visible failure.

The second weakness is that nothing protects the timer's state. `on`, `ms` and `mark` only make sense together: `mark` is meaningful only while timing is on, and `ms` is meant to be cleared whenever timing is switched. The clearing happens in `set_race_phase_timing`, far from the struct, so a reader has to collect the rules from both ends of the file.

I turn `phase_timer` into a class with private fields and four operations. `switch_to` sets the flag and clears the totals, `start` sets the mark, `book` ends a phase, and `totals` gives the accumulated milliseconds. A private static function, `finished_now`, calls `glFinish` and then returns the clock reading, so the order of those two steps is written once. I choose the name `book` because the existing comment already says that ending a phase books the time since the last mark.

The on/off check stays in both `start` and `book`, not inside `finished_now`. If the helper did the check, it would need a way to say that there is no reading, and `book` would have to test for that answer anyway. With the check in front of the call, a timer that is off issues no `glFinish` and reads no clock. This matters because waiting for the renderer at every phase would slow an ordinary race.

I also consider a scoped object that books its phase in its destructor, and I decide against it. `draw_course_view` runs four consecutive phases in one body, so each would need a block of its own. In `draw_racer` there is also the local `fog_clear_around` object, whose destruction would have to be ordered against that of the timing object. Today the racer phase is booked while that fog object is still alive. An explicit call after the drawing keeps this order plain, so I keep explicit calls.

Take timing switched on, with `ms[phase_trees]` at 10 and the trees finishing 3 ms after the mark. Under the present code `end_phase(phase_trees)` waits, reads the clock, adds 3 to reach 13 and moves the mark to that reading. Under the new code `timer.book(phase_trees)` does the same through `finished_now`, and the total is again 13. The course phase that follows is then measured from the same instant, because `book` stores the very reading it used for the sum. A second clock reading for the mark would lose the small gap between the two.

With timing off, the same call returns at once in both versions. The entry stays at its value, the mark does not move, and no `glFinish` is issued. The racer phase deserves a look too, since `draw_racer` and `draw_ghost_racer` both end it. Because `book` adds to the entry, as `end_phase` does, a frame that runs both still collects both parts under `phase_racer`. If they take 2 ms and 1 ms, the entry grows by 3.

`set_race_phase_timing` clears the totals whether it switches timing on or off, and `switch_to` keeps that. It would be tempting to keep the totals when timing is switched off, but that would change what the function does today. The race bench calls `set_race_phase_timing(false)` and also reads `get_race_phase_ms()`, so I do not want to alter either one's meaning during a cleanup. The comment on `switch_to` states the clearing in both directions.

`get_race_phase_ms` returns a `std::span<const double>` over the timer's array, so a caller holds a view of live storage and not a copy. `totals` returns a span over the member array of the same global object, so that view keeps its length and its lifetime. Returning a local array from `totals` and building the span from it would leave the span dangling, which is why the function hands out the span itself. The public functions keep their signatures, so the race bench needs no change.

One edge case stays as it is. If timing is switched on after a frame has already passed its start, the first booked phase is measured from whatever the mark held before. `switch_to` could set the mark to avoid this, but it would then call `glFinish` at a point where the present code makes no OpenGL call. The bench probably switches between frames, where `begin_race_frame` sets a fresh mark, so I leave that behaviour alone.

A test for this would need a current OpenGL context and should go through the public functions. It should check that the totals are all 0 right after `set_race_phase_timing` is called with either value, and that they remain 0 after a frame drawn with timing off. After a frame drawn with timing on, no total should be negative, and a second frame should not lower any of them. Exact durations cannot be pinned down, because they depend on the renderer. These checks hold for the present code as well, which is what I want from a change that moves logic without altering its results.

@@ -29,30 +29,48 @@
 
 using phase_clock = std::chrono::steady_clock;
 
-struct phase_timer {
-    bool on = false;
-    std::array<double, num_race_phases> ms{};
-    phase_clock::time_point mark;
+// Times the phases of a frame. While it is off, start and book do nothing,
+// so a race that is not being timed pays for no glFinish.
+class phase_timer {
+public:
+    // Switches timing on or off; either way the totals begin again at 0.
+    void switch_to(bool on)
+    {
+        on_ = on;
+        ms_ = {};
+    }
+
+    // Sets the mark the frame's first phase is measured from.
+    void start()
+    {
+        if (on_) mark_ = finished_now();
+    }
+
+    // Ends a phase: waits for the renderer and books the time since the last
+    // mark.
+    void book(race_phase phase)
+    {
+        if (!on_) return;
+        const phase_clock::time_point now = finished_now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    std::span<const double> totals() const { return ms_; }
+
+private:
+    // The time once the renderer is done with all it was sent.
+    static phase_clock::time_point finished_now()
+    {
+        glFinish();
+        return phase_clock::now();
+    }
+
+    bool on_ = false;
+    std::array<double, num_race_phases> ms_{};
+    phase_clock::time_point mark_;
 };
 phase_timer timer;
-
-void start_phases()
-{
-    if (!timer.on) return;
-    glFinish();
-    timer.mark = phase_clock::now();
-}
-
-// Ends a phase: waits for the renderer and books the time since the last
-// mark.
-void end_phase(race_phase phase)
-{
-    if (!timer.on) return;
-    glFinish();
-    const phase_clock::time_point now = phase_clock::now();
-    timer.ms[phase] += std::chrono::duration<double, std::milli>(now - timer.mark).count();
-    timer.mark = now;
-}
 
 // Kiv, his shadow and his snow spray stay within a few metres of him, and
 // the camera keeps him nearer than any course's fog starts: drawn with GL
@@ -115,7 +133,7 @@
     update_audio();
     setup_fog();
     clear_course_frame();
-    start_phases();
+    timer.start();
 }
 
 void draw_course_view(player_state& player, double camera_dt)
@@ -132,13 +150,13 @@
     set_course_eye_point(eye);
     setup_course_lighting();
     draw_trees(&frustum);
-    end_phase(phase_trees);
+    timer.book(phase_trees);
     render_course(frustum);
-    end_phase(phase_course);
+    timer.book(phase_course);
     draw_sky(eye, frustum);
-    end_phase(phase_sky);
+    timer.book(phase_sky);
     draw_fog_plane(frustum);
-    end_phase(phase_fog);
+    timer.book(phase_fog);
 }
 
 void draw_snow_spray(const player_state& player, double dt)
@@ -147,7 +165,7 @@
     if (dt > 0) update_particles(dt);
     const fog_clear_around clear(player.position);
     draw_particles(player);
-    end_phase(phase_spray);
+    timer.book(phase_spray);
 }
 
 void draw_racer()
@@ -155,13 +173,13 @@
     const fog_clear_around clear(game_state.players[0].position);
     draw_player_model();
     draw_player_shadow();
-    end_phase(phase_racer);
+    timer.book(phase_racer);
 }
 
 void draw_ghost_racer()
 {
     draw_ghost(game_state.time);
-    end_phase(phase_racer);
+    timer.book(phase_racer);
 }
 
 void draw_race_overlay_text(const char* binding, std::string_view text, overlay_placement place)
@@ -185,15 +203,14 @@
 {
     draw_hud(player, game_state.time);
     reshape(config_get_x_resolution(), config_get_y_resolution());
-    end_phase(phase_display);
+    timer.book(phase_display);
     winsys_present_frame();
-    end_phase(phase_present);
+    timer.book(phase_present);
 }
 
 void set_race_phase_timing(bool on)
 {
-    timer.on = on;
-    timer.ms = {};
-}
-
-std::span<const double> get_race_phase_ms() { return timer.ms; }
+    timer.switch_to(on);
+}
+
+std::span<const double> get_race_phase_ms() { return timer.totals(); }
